The tests for the Linux memory readers claim more than they check. A comment says every figure is 0 without readable sources, yet only two figures are compared. The clamp on available virtual memory is exercised with 0 minus 0, which passes without any clamp. Only two of the five counters that Linux lacks are checked for nullopt. Please make the tests hold the readers to those statements, and cover machines without swap, memory load at 0 and 100, and the running machine's fault count and available page file. Existing checks must stay, and the readers must not change.

The reader tests work on fixed samples of /proc text, and for a well-filled sample they are thorough. They are weak where a source is empty, where a field is absent, and where a figure reaches its limit. There the comments state a rule, but the checks either test part of it or use an input that cannot break it.

The clearest case is the snapshot named `empty`, built from `SystemMemoryFrom("", 0, "")`. The comment above it promises that every figure is 0, but only `memory_load` and `available_virtual` are compared. `SystemMemory` has seven figures, so five of them could hold anything and the test would still pass. `ProcessMemoryFrom` gets no such check beside it, although the status page reads its result in the same way.

The second weakness is the clamp. The comment says that with no address space and no VmSize the clamp yields 0. That input computes 0 minus 0, which is 0 whether or not a clamp exists. If someone removed the clamp, this check would not notice, and the page could then show a negative amount of free address space. To tell the two behaviours apart, VmSize has to be larger than the address space passed in.

The sample status text already has a VmSize of 800000 KiB, so it serves this purpose as it stands. With an address space of 700000 KiB, a plain subtraction gives -100000 KiB, which is -102400000 bytes, while a clamped one gives 0. I also want the two inputs around the boundary. An address space of exactly 800000 KiB must give 0, and one byte more must give 1, which shows that the clamp does not swallow a small positive remainder. `total_virtual` should still be the 700000 KiB passed in, because the clamp concerns only what is available. I have only the comment's word that this clamp exists, but it is explicit about it, so I treat it as the contract.

The third weakness concerns the optional counters. `ProcessMemory` has five of them, four pool quotas and the peak of private memory, and the header says that Linux keeps none of them. The test looks at `peak_pagefile_usage` and `quota_paged_pool_usage` only. I need the same five comparisons for the filled sample, for empty text and for the running process, so a small helper in the test's anonymous namespace is better than three copies. A failure inside it points at the helper's line, but gtest also prints the name of the running test, which is enough to find the caller.

I move the `empty` checks into a test of their own instead of lengthening `MemoryFigures`. That test is about arithmetic on a full sample, and a separate name makes a failure say at once that missing sources are the problem. The two existing comparisons move along with the five new ones, so no check is lost. The new test also passes empty text to `FieldValue`, `KibField` and `OsReleasePrettyName`, since the header gives each of them an answer for an absent key. For the process figures I pass a fault count of 0, so all four plain figures must be 0 while the optional ones stay nullopt.

Machines without swap are common, and the present sample always has swap. A short sample with MemTotal at 8000 kB, MemAvailable at 2000 kB and both swap fields at 0 must give a total page file of 8000 KiB and an available one of 2000 KiB, the same as the physical figures. On the process side, a status text that has RssAnon at 300 kB and no VmSwap line must give a `pagefile_usage` of 300 KiB. The absent field counts as 0 there and must not spoil the sum.

For `memory_load`, the only non-empty sample gives 75. The ends of the range are worth fixing too: 8000 kB available of 8000 kB gives 0, and 0 kB available of 8000 kB gives 100. I deliberately stay away from a sample whose percentage is not whole. The header says only that the figure is a whole percentage, not whether it is rounded or truncated, and a test should not settle that by accident.

`KibField` deserves two more comparisons next to the malformed "Bad" line. Asking for "VmRS" must give 0, because only whole keys count and the sample has VmRSS. At present the whole-key rule is probably checked only through `FieldValue`. Asking for "Name" must also give 0, because its value in the sample is a word without leading digits. This is the same rule as for "Bad", applied to a line that a real status file contains.

The host test cannot use fixed figures, so I keep to comparing figures with one another. `available_page_file` is not compared there at all, although it has two natural bounds. It is physical memory plus swap still available, so it is at least `available_physical` and at most `total_page_file`. All three values come from the same `SystemMemory` snapshot, so a change in the machine's load between two calls cannot upset the comparison.

The fault count is checked only for being above 0, which a count that was stuck at some positive value would also satisfy. The test already allocates and writes a 64 MiB block, and that must cause page faults. I therefore take the count before the block exists and require the later count to be strictly greater. I do not ask for one fault per 4096 bytes, because the kernel may back the block with larger pages and take far fewer faults.

The order matters for that check. The vector value-initialises its bytes, so its pages are probably faulted in by the constructor already, before the loop with the volatile pointer runs. A count taken between the constructor and the loop could miss nearly all of the faults. The reading has to come before the allocation, which is why it goes directly after the processor count check.

I leave two host answers alone. `CPUBrandString` may legitimately be empty, since the interface answers with empty text where Linux has no counterpart, so asserting that it is non-empty could fail on a healthy machine. I also do not compare the working set between two separate calls, because it can move in either direction. Everything I add uses the existing samples, a few short new ones, gtest and what the header declares, so no new include is needed.

@@ -32,6 +32,16 @@
     "VmSwap:\t     100 kB\n"
     "Threads:\t12\n";
 
+// Linux keeps none of these five counters, and each must read as nullopt so that "not kept" can be
+// told from a real 0.
+void ExpectUnkeptCountersAreNullopt(const ProcessMemory& p) {
+  EXPECT_EQ(p.quota_peak_paged_pool_usage, std::nullopt);
+  EXPECT_EQ(p.quota_paged_pool_usage, std::nullopt);
+  EXPECT_EQ(p.quota_peak_non_paged_pool_usage, std::nullopt);
+  EXPECT_EQ(p.quota_non_paged_pool_usage, std::nullopt);
+  EXPECT_EQ(p.peak_pagefile_usage, std::nullopt);
+}
+
 TEST(SystemInfoReaders, Fields) {
   EXPECT_EQ(internal::FieldValue(kStatus, "Name"), "TolvaneServer");
   // Two lines share the key, and the first one's value is expected.
@@ -43,6 +53,9 @@
   EXPECT_EQ(internal::KibField(kStatus, "Missing"), 0);
   // No leading digits, so the reader answers 0 rather than failing.
   EXPECT_EQ(internal::KibField("Bad: x kB\n", "Bad"), 0);
+  EXPECT_EQ(internal::KibField(kStatus, "Name"), 0);
+  // Whole keys only here too: VmRSS does not answer for VmRS.
+  EXPECT_EQ(internal::KibField(kStatus, "VmRS"), 0);
 
   EXPECT_EQ(internal::OsReleasePrettyName("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
                                           "(bookworm)\"\nID=debian\n"),
@@ -64,20 +77,63 @@
   EXPECT_EQ(m.total_virtual, int64_t{1} << 47);
   // VmSize of 800000 KiB is subtracted from the 2^47-byte space passed in.
   EXPECT_EQ(m.available_virtual, (int64_t{1} << 47) - 800000 * kib);
-  // Without readable sources every figure is 0 rather than a failure.
-  const SystemMemory empty = internal::SystemMemoryFrom("", 0, "");
-  EXPECT_EQ(empty.memory_load, 0);
-  // With no address space and no VmSize, the clamp yields 0.
-  EXPECT_EQ(empty.available_virtual, 0);
 
   const ProcessMemory p = internal::ProcessMemoryFrom(kStatus, 1234);
   EXPECT_EQ(p.page_fault_count, 1234);
   EXPECT_EQ(p.peak_working_set_size, 60000 * kib);
   EXPECT_EQ(p.working_set_size, 50000 * kib);
   EXPECT_EQ(p.pagefile_usage, 30100 * kib);
-  // Counters Linux lacks stay nullopt, not 0.
-  EXPECT_EQ(p.peak_pagefile_usage, std::nullopt);
-  EXPECT_EQ(p.quota_paged_pool_usage, std::nullopt);
+  ExpectUnkeptCountersAreNullopt(p);
+}
+
+TEST(SystemInfoReaders, MissingSourcesReadAsZero) {
+  EXPECT_EQ(internal::FieldValue("", "Name"), "");
+  EXPECT_EQ(internal::KibField("", "VmRSS"), 0);
+  EXPECT_EQ(internal::OsReleasePrettyName(""), "");
+
+  // Without readable sources every figure is 0 rather than a failure.
+  const SystemMemory m = internal::SystemMemoryFrom("", 0, "");
+  EXPECT_EQ(m.available_page_file, 0);
+  EXPECT_EQ(m.available_physical, 0);
+  EXPECT_EQ(m.available_virtual, 0);
+  EXPECT_EQ(m.memory_load, 0);
+  EXPECT_EQ(m.total_page_file, 0);
+  EXPECT_EQ(m.total_physical, 0);
+  EXPECT_EQ(m.total_virtual, 0);
+
+  const ProcessMemory p = internal::ProcessMemoryFrom("", 0);
+  EXPECT_EQ(p.page_fault_count, 0);
+  EXPECT_EQ(p.peak_working_set_size, 0);
+  EXPECT_EQ(p.working_set_size, 0);
+  EXPECT_EQ(p.pagefile_usage, 0);
+  ExpectUnkeptCountersAreNullopt(p);
+}
+
+TEST(SystemInfoReaders, MachineWithoutSwap) {
+  const int64_t kib = 1024;
+  const SystemMemory m = internal::SystemMemoryFrom(
+      "MemTotal: 8000 kB\nMemAvailable: 2000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", 0, "");
+  EXPECT_EQ(m.total_page_file, 8000 * kib);
+  EXPECT_EQ(m.available_page_file, 2000 * kib);
+  // No VmSwap line: private memory is the resident part alone.
+  EXPECT_EQ(internal::ProcessMemoryFrom("RssAnon:\t 300 kB\n", 0).pagefile_usage, 300 * kib);
+}
+
+TEST(SystemInfoReaders, FiguresAtTheirLimits) {
+  const char idle[] = "MemTotal: 8000 kB\nMemAvailable: 8000 kB\n";
+  const char full[] = "MemTotal: 8000 kB\nMemAvailable: 0 kB\n";
+  EXPECT_EQ(internal::SystemMemoryFrom(idle, 0, "").memory_load, 0);
+  EXPECT_EQ(internal::SystemMemoryFrom(full, 0, "").memory_load, 100);
+
+  // kStatus has a VmSize of 800000 KiB. A smaller address space is clamped to 0 available bytes,
+  // not reported as a negative figure.
+  const int64_t vm_size = int64_t{800000} * 1024;
+  const int64_t smaller = int64_t{700000} * 1024;
+  const SystemMemory m = internal::SystemMemoryFrom(kMeminfo, smaller, kStatus);
+  EXPECT_EQ(m.available_virtual, 0);
+  EXPECT_EQ(m.total_virtual, smaller);
+  EXPECT_EQ(internal::SystemMemoryFrom(kMeminfo, vm_size, kStatus).available_virtual, 0);
+  EXPECT_EQ(internal::SystemMemoryFrom(kMeminfo, vm_size + 1, kStatus).available_virtual, 1);
 }
 
 TEST(HostSystemInfo, PlausibleFiguresForThisMachine) {
@@ -87,6 +143,8 @@
   EXPECT_FALSE(host.OSVersionString().empty());
   EXPECT_EQ(host.ProductKey(), "");
   EXPECT_GE(host.ProcessorCount(), 1);
+  // Read before the block below exists, since allocating it already faults pages in.
+  const int64_t faults_before = host.ProcessMemoryInfo().page_fault_count;
 
   // Touch memory so the working set visibly holds it, through a volatile pointer: an optimiser
   // (clang's at -O2) may otherwise leave out a block that nothing else reads.
@@ -103,6 +161,8 @@
   EXPECT_GT(m.available_physical, 0);
   EXPECT_LE(m.available_physical, m.total_physical);
   EXPECT_GE(m.total_page_file, m.total_physical);
+  EXPECT_GE(m.available_page_file, m.available_physical);
+  EXPECT_LE(m.available_page_file, m.total_page_file);
   EXPECT_GE(m.memory_load, 0);
   EXPECT_LE(m.memory_load, 100);
   EXPECT_GT(m.available_virtual, 0);
@@ -110,6 +170,9 @@
   EXPECT_LT(m.available_virtual, m.total_virtual);
   const ProcessMemory p = host.ProcessMemoryInfo();
   EXPECT_GT(p.page_fault_count, 0);
+  // How many faults the block takes depends on the page size, so only growth is certain.
+  EXPECT_GT(p.page_fault_count, faults_before);
+  ExpectUnkeptCountersAreNullopt(p);
   EXPECT_GE(p.peak_working_set_size, p.working_set_size);
   EXPECT_GE(p.working_set_size, int64_t(block.size()));
   EXPECT_GT(p.pagefile_usage, 0);
